The receive errors we ask the far port to report and the ones we act on when a report arrives are spelled out separately, so they can drift apart unnoticed. Keep that set in one place and simplify how reports are recorded, without changing behaviour.

The same four conditions appear twice. `lineSettings()` builds the `SetLineStateMask` value from `LineBreak | LineFraming | LineParity | LineOverrun`, and the `NotifyLineState` branch tests those four bits one after another, setting the matching `CommError` bit each time. Only a comment ties the two together. If someone extends the mask but forgets the tests, the far port sends reports that we silently ignore; in the opposite case we wait for reports we never requested.

The four tests also translate nothing. `LineBreak` and `CommError::Break` are both 16, the framing pair is 8, the parity pair 4 and the overrun pair 2. One named mask, `kReceiveErrors`, can therefore serve both sides: it is the byte we send and the filter for the byte we receive. Relying on equal values is only safe if it is checked, because the two sets of constants are declared independently, so a `static_assert` next to the mask compares all four pairs. A table of bit pairs would also work and would tolerate different values, but it needs a loop on each side to handle a difference that does not exist. If the values ever diverge, the build stops and a table can be introduced then.

The filter has to stay, since a far port may send bits outside the mask. Take a report of 25, which is 16 + 8 + 1: today the break and framing tests match and 24 is recorded, and `25 & kReceiveErrors` is also 24. A report of 97 has none of the four bits set and records 0 either way. The mask we send is 30 before and after, so the bytes on the wire stay the same. Recording still uses `|=`, so successive reports keep accumulating.

The device layer copies the result of `takeLineErrors()` into its status, and it gets the same values as before. Tests should pin the mask byte at 30, each of the four errors, accumulation over two reports, and a report such as 25 whose extra bit must not get through. The comment in `lineSettings()` about mapping four bits has to change too, because no mapping remains.

@@ -15,6 +15,13 @@
 using namespace telnet;
 
 namespace {
+
+// The receive errors we ask the far port to report and keep when it does. CommError gives them the
+// same bit values, so a report only has to be masked, not translated.
+constexpr std::uint8_t kReceiveErrors = LineBreak | LineFraming | LineParity | LineOverrun;
+static_assert(LineBreak == CommError::Break && LineFraming == CommError::Framing
+                  && LineParity == CommError::Parity && LineOverrun == CommError::Overrun,
+              "line-state bits must match the CommError bits");
 
 // Three bytes: IAC, the verb and the option; offer() yields 255 251 44.
 void command(std::string& out, std::uint8_t verb, std::uint8_t opt)
@@ -64,9 +71,8 @@
     comPortByte(out, SetParity, 1);  // none
     comPortByte(out, SetStopSize, 2); // two stop bits
     comPortByte(out, SetControl, 3);  // hardware (RTS/CTS) flow control
-    // Asks the far port to report only these receive-error bits; subnegotiation() maps exactly
-    // these four to CommError bits.
-    comPortByte(out, SetLineStateMask, LineBreak | LineFraming | LineParity | LineOverrun);
+    // Asks the far port to report only the receive errors that subnegotiation() keeps.
+    comPortByte(out, SetLineStateMask, kReceiveErrors);
     return out;
 }
 
@@ -187,14 +193,7 @@
     } else if (cmd == ServerOffset + NotifyLineState && value.size() == 1) {
         const auto s = static_cast<std::uint8_t>(value[0]);
         // Bits accumulate across reports until takeLineErrors() is called.
-        if (s & LineBreak)
-            lineErrors_ |= CommError::Break;
-        if (s & LineFraming)
-            lineErrors_ |= CommError::Framing;
-        if (s & LineParity)
-            lineErrors_ |= CommError::Parity;
-        if (s & LineOverrun)
-            lineErrors_ |= CommError::Overrun;
+        lineErrors_ |= s & kReceiveErrors;
     }
 }
 
